The adjective generator states many facts more than once. Table rows in which all genders share an ending spell it three times, and rows of the I class and the comparative in which masculine and feminine agree spell it twice. The comparative and superlative generators repeat the same fallback and stem building, and the "er" rule for superlatives exists separately for declined forms and adverbs. A correction made in one place can easily miss another. Please have these things stated once. Every generated form, its id, label and order must stay exactly as they are today.

The repetition here comes in two kinds. The ending tables repeat cells within a row, and the generators for the higher degrees repeat their control flow and their stem rules. Both kinds carry the same risk: a fact about Latin endings sits in several places, and a correction can reach only some of them. I want to remove that risk without changing any generated text, id or label.

In the tables, the genitive plural of the comparative is written as "iorum" three times, once per gender, and the dative plural as "ioribus" three times. The nominative plural has "iores" for masculine and feminine and "iora" for neuter, so there one ending appears twice. A typo in the middle column would compile and would only show up as a wrong feminine form. Nothing in such a row says that the cells are meant to be equal.

I therefore add two small constexpr helpers that return a Reihe. Einheitlich takes one cell and uses it for all genders. Zweiendig takes a shared masculine and feminine cell and a neuter cell. Both take Zelle parameters, and Zelle converts implicitly from a string literal and from a Quelle. The accusative singular of the I class can therefore still pair "em" with FORM3_SONST_STICHWORT. The tables remain constexpr arrays with ten labelled rows, so they still read like a grammar.

I considered going further and deriving whole tables from a handful of endings, since the accusative plural repeats the nominative plural in the I class and the comparative. That would need a function with many positional arguments, and the row labels would lose their value. Two equal rows with different case names are easier to check against a grammar than a derived table. For the same reason I leave the O/A rows in which only masculine and neuter agree as they are.

The second kind starts in Deklinieren. It takes both S and Stamm, but it uses S only to ask whether it is empty, while Zellentext builds the text over Stamm. Passing both looks redundant, yet the superlative depends on it today. For a headword in "er" the superlative stem is the headword plus "rim", which is not empty even when GetNominalstamm returns nothing. The separate S is what keeps the text empty in that case.

I move that rule to where the stems are built. Steigerungsstamm returns the declension stem with the infix, and it returns the empty text when there is no declension stem. Superlativstamm passes an empty stem through and otherwise applies the "er" rule or appends "issim". An empty Stamm then means exactly what an empty S meant, so Deklinieren needs only one stem parameter. The positive passes its S once instead of twice.

GeneriereAdjektivKomparativ and GeneriereAdjektivSuperlativ open with the same test of UmschreibendGesteigert, the same call of GeneriereAdjektivPositiv and the same return. After that they differ only in the table, the stem and the degree bits. The new Steigern holds this common sequence, and the two member functions become one-line calls that name their degree. They keep their signatures because other parts of the engine may call them directly.

One detail of the fallback must survive. GeneriereAdjektivPositiv reads the degree from Maske and not from the function that called it, because D is Maske & FormID::M_STEIGERUNG. Steigern therefore hands Maske on unchanged and does not put its own Grad into it. If someone calls the comparative generator for such a headword with no degree bits set, the result is the same as today, with D equal to 0. The fallback also still runs before any stem is computed, so these headwords cost no additional stem work.

The adverbs contain the "er" rule a second time. GeneriereAdverbVonAdjektiv uses W plus "rime" or S plus "issime", which is the superlative stem plus "e". I let it call Superlativstamm and use "e" as the ending. The text is now split differently between Anfang and Endung, but Anhaengen joins the two parts for the stored form, and Behalten is documented as judging the text of both together. The split therefore makes no difference to the result.

There is a trap here. The declined superlative includes the infix, while the adverb's superlative is built on S without it. Sharing the complete calculation would silently change the adverbs of headwords in "ficus" and "volus". That may be worth discussing as a question of grammar, but it would be a change of results and does not belong in this work. Superlativstamm therefore receives the stem from its caller, the adverb passes the bare S, and a comment says that this is intended.

The ADVERBIEN rows also state the degree twice, once as the number in Grad and once inside Id. FormID::GetSteigerung reads the same number back from the id, so I drop the Grad field and compare against the id. With degree 0 in Maske all three adverbs are still made, in the same order. A test in the engine calls this function with 0x1E000, which has no degree bits, so it takes exactly that route. The check for an empty S stays in the loop, because otherwise an entry without a stem would get the bare endings as adverbs.

Take a headword "pulcher" whose declension stem is "pulchr". Today the superlative generator computes Q as "pulcher" plus "rim" and gets "pulcherrim", so the masculine nominative singular is "pulcherrimus", and the adverb is "pulcher" plus "rime". Under the new lines Superlativstamm gives "pulcherrim" to both. The declined form is again "pulcherrimus", and the adverb is "pulcherrim" plus "e", which is again "pulcherrime". If the stem were empty, both versions would produce an empty text for every selected slot.

Take "magnificus" with the stem "magnific" as the second example. The infix is "ent", so the comparative stem is "magnificent" and the masculine nominative singular is "magnificentior", before and after. The superlative stem is "magnificentissim" in both versions. The adverb's superlative is "magnificissime" today, and it stays so because S is passed without the infix. This example shows most clearly why the two callers must not share the infix step.

Tests should pin the results and not the helpers. Useful cases are all ten comparative slots in the three genders, since those rows change most in appearance, and the same for an I class adjective whose Form3 is empty. Beyond that I would want an "er" headword with and without a declension stem, a "ficus" headword as adjective and as adverb, and a headword that UmschreibendGesteigert accepts in both higher degrees. For each case the text, id, label and order should be compared with what the present code gives. The existing adjective tests probably cover part of this already, which still has to be checked.

@@ -14,21 +14,26 @@
 
 // One row of a paradigm: masculine / feminine / neuter.
 using Reihe = std::array<Zelle, 3>;
+
+// A row with one cell for all genders, and a row in which masculine and
+// feminine share a cell.
+constexpr Reihe Einheitlich(Zelle Z) { return {Z, Z, Z}; }
+constexpr Reihe Zweiendig(Zelle MF, Zelle N) { return {MF, MF, N}; }
 
 // Positive, rows in slot order. The I class has its own table; every other
 // class takes the O/A table (only the O and I classes have a declension stem).
 // clang-format off
 constexpr std::array<Reihe, 10> POSITIV_I = {{
     {STICHWORT, FORM2_SONST_STICHWORT, FORM3_SONST_STICHWORT}, // Nominativ Sg.
-    {"is",   "is",   "is"},                                   // Genitiv Sg.
-    {"i",    "i",    "i"},                                    // Dativ Sg.
-    {"em",   "em",   FORM3_SONST_STICHWORT},                  // Akkusativ Sg.
-    {"i",    "i",    "i"},                                    // Ablativ Sg.
-    {"es",   "es",   "ia"},                                   // Nominativ Pl.
-    {"ium",  "ium",  "ium"},                                  // Genitiv Pl.
-    {"ibus", "ibus", "ibus"},                                 // Dativ Pl.
-    {"es",   "es",   "ia"},                                   // Akkusativ Pl.
-    {"ibus", "ibus", "ibus"},                                 // Ablativ Pl.
+    Einheitlich("is"),                                         // Genitiv Sg.
+    Einheitlich("i"),                                          // Dativ Sg.
+    Zweiendig("em", FORM3_SONST_STICHWORT),                    // Akkusativ Sg.
+    Einheitlich("i"),                                          // Ablativ Sg.
+    Zweiendig("es", "ia"),                                     // Nominativ Pl.
+    Einheitlich("ium"),                                        // Genitiv Pl.
+    Einheitlich("ibus"),                                       // Dativ Pl.
+    Zweiendig("es", "ia"),                                     // Akkusativ Pl.
+    Einheitlich("ibus"),                                       // Ablativ Pl.
 }};
 
 constexpr std::array<Reihe, 10> POSITIV_OA = {{
@@ -39,23 +44,23 @@
     {"o",    "a",    "o"},      // Ablativ Sg.
     {"i",    "ae",   "a"},      // Nominativ Pl.
     {"orum", "arum", "orum"},   // Genitiv Pl.
-    {"is",   "is",   "is"},     // Dativ Pl.
+    Einheitlich("is"),          // Dativ Pl.
     {"os",   "as",   "a"},      // Akkusativ Pl.
-    {"is",   "is",   "is"},     // Ablativ Pl.
+    Einheitlich("is"),          // Ablativ Pl.
 }};
 
 // Comparative endings after stem and infix, the same for every class.
 constexpr std::array<Reihe, 10> KOMPARATIV = {{
-    {"ior",     "ior",     "ius"},      // Nominativ Sg.
-    {"ioris",   "ioris",   "ioris"},    // Genitiv Sg.
-    {"iori",    "iori",    "iori"},     // Dativ Sg.
-    {"iorem",   "iorem",   "ius"},      // Akkusativ Sg.
-    {"iore",    "iore",    "iore"},     // Ablativ Sg.
-    {"iores",   "iores",   "iora"},     // Nominativ Pl.
-    {"iorum",   "iorum",   "iorum"},    // Genitiv Pl.
-    {"ioribus", "ioribus", "ioribus"},  // Dativ Pl.
-    {"iores",   "iores",   "iora"},     // Akkusativ Pl.
-    {"ioribus", "ioribus", "ioribus"},  // Ablativ Pl.
+    Zweiendig("ior", "ius"),     // Nominativ Sg.
+    Einheitlich("ioris"),        // Genitiv Sg.
+    Einheitlich("iori"),         // Dativ Sg.
+    Zweiendig("iorem", "ius"),   // Akkusativ Sg.
+    Einheitlich("iore"),         // Ablativ Sg.
+    Zweiendig("iores", "iora"),  // Nominativ Pl.
+    Einheitlich("iorum"),        // Genitiv Pl.
+    Einheitlich("ioribus"),      // Dativ Pl.
+    Zweiendig("iores", "iora"),  // Akkusativ Pl.
+    Einheitlich("ioribus"),      // Ablativ Pl.
 }};
 // clang-format on
 
@@ -74,18 +79,17 @@
 
 // Walks the ten slots of one degree. Each selected slot gets the FormID case
 // bits + gender bits + Grad (Steigerung bits) and the label case word + " " +
-// gender word + suffix. Its text, built only when the declension stem S is
-// not empty, is the cell's text over Stamm, with Vorsatz put before a
-// non-empty text.
+// gender word + suffix. Its text, built only when Stamm is not empty, is the
+// cell's text over Stamm, with Vorsatz put before a non-empty text.
 void Deklinieren(TFormenmanager& M, const TVokabel& V, std::int32_t Maske, const std::array<Reihe, 10>& Tabelle,
-                 const std::string& S, const std::string& Stamm, std::int32_t Grad, std::string_view Vorsatz) {
+                 const std::string& Stamm, std::int32_t Grad, std::string_view Vorsatz) {
     const Geschlecht G = GeschlechtAus(Maske);
     const std::int32_t d = FormID::GetSteigerung(Grad);
     for (std::size_t i = 1; i <= SLOTS.size(); ++i) {
         if (!Gewaehlt(Maske, i)) continue;
         Formtext T;
         std::string MitVorsatz;
-        if (!S.empty()) T = Zellentext(Tabelle[i - 1][G.Spalte], V, Stamm);
+        if (!Stamm.empty()) T = Zellentext(Tabelle[i - 1][G.Spalte], V, Stamm);
         if (!Vorsatz.empty() && !T.Leer()) {
             MitVorsatz.assign(Vorsatz).append(T.Anfang).append(T.Endung);
             T = {MitVorsatz};
@@ -112,6 +116,34 @@
     return EndetMit(Stichwort, "ficus") || EndetMit(Stichwort, "volus") ? "ent" : "";
 }
 
+// The declension stem with the infix, which the comparative endings follow;
+// empty when the entry has no declension stem.
+std::string Steigerungsstamm(const TVokabel& V) {
+    std::string S = V.GetNominalstamm();
+    if (!S.empty()) S += Infix(V.Vokabel);
+    return S;
+}
+
+// The superlative stem of the headword W: W + "rim" for a headword in "er",
+// otherwise Stamm + "issim"; empty when Stamm is empty.
+std::string Superlativstamm(const std::string& W, const std::string& Stamm) {
+    if (Stamm.empty()) return {};
+    return EndetMit(W, "er") ? W + "rim" : Stamm + "issim";
+}
+
+// Makes the forms of a higher degree, Grad being KOMPARATIV or SUPERLATIV. A
+// headword compared with "magis" and "maxime" gets the forms of the positive
+// instead, which takes the degree from Maske.
+void Steigern(TFormenmanager& M, const TVokabel& V, std::int32_t Maske, std::int32_t Grad) {
+    if (UmschreibendGesteigert(V.Vokabel)) {
+        M.GeneriereAdjektivPositiv(V, Maske);
+        return;
+    }
+    const bool Komp = Grad == FormID::KOMPARATIV;
+    const std::string S = Steigerungsstamm(V);
+    Deklinieren(M, V, Maske, Komp ? KOMPARATIV : SUPERLATIV, Komp ? S : Superlativstamm(V.Vokabel, S), Grad, "");
+}
+
 } // namespace
 
 void TFormenmanager::GeneriereAdjektivformen(const TVokabel& Vokabel, std::int32_t Maske) {
@@ -138,51 +170,38 @@
     const auto& Tabelle = Vokabel.GetKonjDekl() == KD_I ? POSITIV_I : POSITIV_OA;
     const std::string S = Vokabel.GetNominalstamm();
     const std::int32_t D = Maske & FormID::M_STEIGERUNG;
-    Deklinieren(*this, Vokabel, Maske, Tabelle, S, S, D, UMSCHREIBUNG[FormID::GetSteigerung(D)]);
+    Deklinieren(*this, Vokabel, Maske, Tabelle, S, D, UMSCHREIBUNG[FormID::GetSteigerung(D)]);
 }
 
 void TFormenmanager::GeneriereAdjektivKomparativ(const TVokabel& Vokabel, std::int32_t Maske) {
-    if (UmschreibendGesteigert(Vokabel.Vokabel)) {
-        GeneriereAdjektivPositiv(Vokabel, Maske);
-        return;
-    }
-    const std::string S = Vokabel.GetNominalstamm();
-    Deklinieren(*this, Vokabel, Maske, KOMPARATIV, S, S + Infix(Vokabel.Vokabel), FormID::KOMPARATIV, "");
+    Steigern(*this, Vokabel, Maske, FormID::KOMPARATIV);
 }
 
 void TFormenmanager::GeneriereAdjektivSuperlativ(const TVokabel& Vokabel, std::int32_t Maske) {
-    if (UmschreibendGesteigert(Vokabel.Vokabel)) {
-        GeneriereAdjektivPositiv(Vokabel, Maske);
-        return;
-    }
-    const std::string S = Vokabel.GetNominalstamm();
-    const std::string Q =
-        EndetMit(Vokabel.Vokabel, "er") ? Vokabel.Vokabel + "rim" : S + Infix(Vokabel.Vokabel) + "issim";
-    Deklinieren(*this, Vokabel, Maske, SUPERLATIV, S, Q, FormID::SUPERLATIV, "");
+    Steigern(*this, Vokabel, Maske, FormID::SUPERLATIV);
 }
 
 void TFormenmanager::GeneriereAdverbVonAdjektiv(const TVokabel& Vokabel, std::int32_t Maske) {
     const std::string& W = Vokabel.Vokabel;
     const std::string S = Vokabel.GetNominalstamm();
-    const bool Er = EndetMit(W, "er");
+    // Built on S itself: the superlative of the adverb takes no infix.
+    const std::string Superlativ = Superlativstamm(W, S);
 
     const Formtext Positiv{S, Vokabel.GetKonjDekl() == KD_O ? "e" : EndetMit(S, "nt") ? "er" : "iter"};
 
     const struct {
-        std::int32_t Grad;
         std::int32_t Id;
         std::string_view Bezeichnung;
         Formtext Form;
     } ADVERBIEN[] = {
-        {1, FormID::ADVERB + FormID::POSITIV, "Adverb", Positiv},
-        {2, FormID::ADVERB + FormID::KOMPARATIV, "Adverb im Komparativ", {S, "ius"}},
-        {3, FormID::ADVERB + FormID::SUPERLATIV, "Adverb im Superlativ",
-         Er ? Formtext{W, "rime"} : Formtext{S, "issime"}},
+        {FormID::ADVERB + FormID::POSITIV, "Adverb", Positiv},
+        {FormID::ADVERB + FormID::KOMPARATIV, "Adverb im Komparativ", {S, "ius"}},
+        {FormID::ADVERB + FormID::SUPERLATIV, "Adverb im Superlativ", {Superlativ, "e"}},
     };
 
     const std::int32_t d = FormID::GetSteigerung(Maske);
     for (const auto& A : ADVERBIEN) {
-        if (d != 0 && d != A.Grad) continue;
+        if (d != 0 && d != FormID::GetSteigerung(A.Id)) continue;
         Anhaengen(*this, Vokabel, A.Id, S.empty() ? Formtext{} : A.Form,
                   [&] { return std::string(A.Bezeichnung) + " (von " + W + ")"; });
     }
